The interpreter tests show that endless recursion and a runaway loop end in an abort, but they stop there. They do not check which limit ended the script, whether the sandbox works again after the abort is cleared, or whether a changed recursion or time limit is obeyed. A player depends on all of this to carry on after a bad script. Please cover recovery after both kinds of abort, the reported stop reason, a lowered and restored recursion limit, and a long but finite loop that fits its time limit, exceeds it, or is allowed to continue past it.

The recursion test ends with a check that the sandbox refuses a further run, and the comment on that line says "refused until cleared". The test never clears the abort, so only the first half of that comment is verified. If clearing left the interpreter refusing scripts, or left it in a state where the next script stops at once, the present checks would still pass.

The time limit test has the same gap and one more. After the loop that branches to its own label, it only asks whether `aborted()` is true. That flag says that something stopped the script, but not what did. `Interpreter` also offers `stopReason()`, whose values include `Recursion`, `Nesting` and `Time`, and neither test reads it where it checks for the abort.

Recovery is the same procedure for both limits, so I want one helper for it instead of two copies of the steps. The helper takes a sandbox that a limit has just stopped. It checks the flag, checks that there is a reason, shows that a small script traces nothing, clears the abort, and then shows that the same script traces "again". I place it right after the existing `binary` helper, because it builds on the same `runScript` function.

The refused run inside the helper deserves attention. `runScript` returns only the trace and drops the result of `run`, so an empty string is what shows the refusal. That is meaningful here because the helper's script contains nothing but a push and a trace, and it would give "again\n" if it ran. The helper also compares the stop reason before and after the refused run, since a refusal must not overwrite the reason for the first stop.

In the recursion test I keep the direct `EXPECT_FALSE` on `s.run`, because it checks the returned boolean, which the helper does not see. The helper call follows it. Afterwards I call `fact` again in the same sandbox. The first script defined it before the abort, so 5 giving "120\n" shows that clearing brings back a sandbox with its functions intact, and not just one that can trace a literal.

The reason at that first recursion abort needs care. The default recursion limit is 256 and the nesting limit is also 256, so I cannot say from the test alone which of the two is reached first. I therefore let the helper require only that the reason is not `None` in that place. An exact expectation there would tie the test to an ordering that it has no interest in.

A lowered limit removes the ambiguity and covers `setRecursionLimit` as well. With the limit at 5, `fact` of 3 needs three nested calls and traces "6\n" without an abort. `fact` of 10 needs ten nested calls, so it is stopped and traces nothing, and the reason has to be `Recursion` because the nesting limit is far away. I choose 3 and 10 instead of values next to 5 because whether the limit itself is still allowed is a separate question, and I do not want to settle it by accident.

Next, the helper clears that second abort, I put the limit back to `kDefaultRecursionLimit`, and `fact` of 10 must give "3628800\n" again. This is the value that the first script already expects, so the same call with the same argument is seen to succeed, fail and succeed, with only the limit changed between the last two. It also shows that recovery works more than once in the same sandbox.

For the runaway loop I expect `StopReason::Time` exactly. The loop makes no calls, so neither recursion nor nesting can be involved. The helper then runs two more scripts in that sandbox, the second after the clear. An outermost block restarts the clock when no longer run is open, so the small script should start with a full allowance. This is worth pinning down, because a start time left over from the stopped script would end the next one too.

The endless loop cannot show that the time limit spares a script that is merely long. For that I add a finite loop that counts to 50000 in register 0. Each round consists of six actions: a push, `NumAdd`, the register store, another push, `NumLess` and the branch. That makes about 300000 actions, and the interpreter looks at the clock every 65,536 actions, so the clock is read a few times before the loop ends.

The loop runs in three settings, each in a fresh sandbox with `fakeClockStep` at 1000. With the default limit of 15000 milliseconds, a few reads use up only a few seconds and the loop traces "50000\n". With a limit of 500, the first check is already a second later than the start, so the loop is stopped and the trace is empty. With the same 500 and `continueAfterLimit` set, the interpreter is told to go on each time and the loop again traces "50000\n".

I considered measuring real time with a very small limit instead. That would make the result depend on the speed of the machine, and a fast one could finish the loop before the limit. The stepping clock makes the outcome depend only on the number of checks. Fresh sandboxes matter for a similar reason: with a limit of 500, even one clock check carried over from an earlier abort could stop the following script.

The three settings share one loop body, so a failure has to say which setting it belongs to. I attach the limit and the continue flag to the checks, in the way a table-driven test should name its case. For each setting I compare both the trace and the aborted flag. An empty trace alone could also come from a script that failed silently, and the flag rules that out.

Two comments need to follow the new content. The one in the recursion test speaks of "both scripts" in one sandbox, which is no longer right once further calls of `fact` run there. The description at the top says that the aborted state is kept between runs, and it should also say that such a sandbox refuses scripts until the abort is cleared. The existing checks all stay. I also add a check that the reason is `None` after the recursion that ends normally, so that the later reasons are known to come from the aborts.

@@ -4,7 +4,8 @@
  * bytes; the sandbox runs them under a given movie version and collects a line for a traced value.
  * The work is on a stack, so the order of the pushes decides which value is an operand, an
  * argument, a count or a name. A test that passes its own sandbox to several runs keeps variables,
- * functions and the aborted state between them, while the trace is cleared before a run.
+ * functions and the aborted state between them, while the trace is cleared before a run. A sandbox
+ * whose script was stopped by a limit refuses every run until the test clears the abort.
  */
 #include "script/Interpreter.h"
 #include "script/ScriptSandbox.h"
@@ -53,6 +54,29 @@
         w.op(op);
         w.op(A::TraceValue);
     });
+}
+
+// For a sandbox that a limit has just stopped: it refuses scripts until the abort is cleared and
+// runs them again afterwards.
+void expectRefusedUntilCleared(ScriptSandbox& s)
+{
+    auto traceAgain = [&s] {
+        return runScript(6, [](ActionWriter& w) {
+            w.push({P::string("again")});
+            w.op(A::TraceValue);
+        }, &s);
+    };
+    Interpreter& in = s.interpreter();
+    EXPECT_TRUE(in.aborted());
+    const Interpreter::StopReason why = in.stopReason();
+    EXPECT_NE(why, Interpreter::StopReason::None);
+    EXPECT_EQ(traceAgain(), "");
+    // The refused run does not replace the reason of the stop.
+    EXPECT_EQ(in.stopReason(), why);
+    in.clearAbort();
+    EXPECT_EQ(in.stopReason(), Interpreter::StopReason::None);
+    EXPECT_EQ(traceAgain(), "again\n");
+    EXPECT_FALSE(in.aborted());
 }
 
 TEST(Interpreter, ArithmeticAndNumberText)
@@ -338,8 +362,9 @@
         w.op(A::FuncReturn);
         w.end();
     };
-    // Both scripts run in this one sandbox, so the aborted flag can be checked after the recursion
-    // that ends (10! is 3628800) and again after the one that does not.
+    // All scripts run in this one sandbox, so the aborted flag can be checked after the recursion
+    // that ends (10! is 3628800) and again after the one that does not, and fact can be called
+    // once more when the abort is cleared.
     ScriptSandbox s;
     EXPECT_EQ(runScript(6, [&](ActionWriter& w) {
                   fact(w);
@@ -349,6 +374,7 @@
               }, &s),
               "3628800\n");
     EXPECT_FALSE(s.interpreter().aborted());
+    EXPECT_EQ(s.interpreter().stopReason(), Interpreter::StopReason::None);
     // Endless recursion stops at the limit and ends every running script.
     EXPECT_EQ(runScript(6, [&](ActionWriter& w) {
                   w.beginFunction("down", {});
@@ -368,6 +394,25 @@
     // The abort leaves no arguments or half-finished operands of the nested calls on the stack.
     EXPECT_EQ(s.interpreter().stack().count(), 0u);
     EXPECT_FALSE(s.run(reinterpret_cast<const uint8_t*>("\x00"), 1, 6));  // refused until cleared
+    expectRefusedUntilCleared(s);
+    // The first script defined fact before the abort, and it is still there.
+    auto callFact = [&s](int32_t n) {
+        return runScript(6, [n](ActionWriter& w) {
+            w.push({P::integerValue(n), P::integerValue(1), P::string("fact")});
+            w.op(A::FuncCall);
+            w.op(A::TraceValue);
+        }, &s);
+    };
+    EXPECT_EQ(callFact(5), "120\n");
+    // A lower limit spares the three nested calls of fact(3) and stops the ten of fact(10). It is
+    // far below the nesting limit, so the reason can only be the recursion.
+    s.interpreter().setRecursionLimit(5);
+    EXPECT_EQ(callFact(3), "6\n");
+    EXPECT_EQ(callFact(10), "");
+    EXPECT_EQ(s.interpreter().stopReason(), Interpreter::StopReason::Recursion);
+    expectRefusedUntilCleared(s);
+    s.interpreter().setRecursionLimit(Interpreter::kDefaultRecursionLimit);
+    EXPECT_EQ(callFact(10), "3628800\n");
 }
 
 TEST(Interpreter, TimeLimitEndsARunawayLoop)
@@ -382,6 +427,49 @@
     std::vector<uint8_t> code = w.finish();
     s.run(code.data(), code.size(), 6);
     EXPECT_TRUE(s.interpreter().aborted());
+    EXPECT_EQ(s.interpreter().stopReason(), Interpreter::StopReason::Time);
+    // The next script starts with a fresh clock, so the time already used does not stop it too.
+    expectRefusedUntilCleared(s);
+}
+
+TEST(Interpreter, TimeLimitAndALongLoopThatEnds)
+{
+    // Counting to 50000 takes about 300000 actions, enough for a few looks at the clock. Each look
+    // is a second later, which fits the default limit but not one of half a second.
+    struct Case {
+        uint32_t limitMs;
+        bool goesOn;
+        const char* traced;
+        bool aborted;
+    } cases[] = {
+        {Interpreter::kDefaultTimeLimitMs, false, "50000\n", false},
+        {500, false, "", true},
+        // The host lets the script go on each time the limit is passed.
+        {500, true, "50000\n", false},
+    };
+    for (const Case& c : cases) {
+        ScriptSandbox s;
+        s.fakeClockStep = 1000;
+        s.continueAfterLimit = c.goesOn;
+        s.interpreter().setTimeLimit(c.limitMs);
+        EXPECT_EQ(runScript(6, [](ActionWriter& w) {
+                      w.push({P::integerValue(0)});
+                      w.regStore(0);
+                      w.op(A::Discard);
+                      w.label("top");
+                      w.push({P::reg(0), P::integerValue(1)});
+                      w.op(A::NumAdd);
+                      // The new count stays on the stack as the left side of the comparison.
+                      w.regStore(0);
+                      w.push({P::integerValue(50000)});
+                      w.op(A::NumLess);
+                      w.branchIf("top");
+                      w.push({P::reg(0)});
+                      w.op(A::TraceValue);
+                  }, &s),
+                  c.traced) << "limit " << c.limitMs << " goes on " << c.goesOn;
+        EXPECT_EQ(s.interpreter().aborted(), c.aborted) << "limit " << c.limitMs << " goes on " << c.goesOn;
+    }
 }
 
 TEST(Interpreter, WithScopesAndTryCatchFinally)
